The report workbook's hot paths are the calls made once per line or per cell: `line`, the named cell writes and reads, `clear_sheet`, `set_cell_color`, `autosize_cells` and the stored block. Our tests exercise them on sheets with only a few cells. A speed-up that remembers a row or a sheet, or that skips part of a range, could therefore break long reports unnoticed. Please cover these operations on a table of report size, including rows emptied between lines and sheets that move or are renamed between writes. Results must stay exactly as they are today.

The operations worth making faster here are the ones a report calls in a loop. `line` runs once per line of text, `write_cell_text` and `write_cell_number` run once per value, and `clear_sheet`, `set_cell_color`, `autosize_cells` and `store_config` each walk a whole range or a whole workbook. The test code itself has no hot path, so shaving time off it gains nothing. What this file can contribute is the safety net that a speed-up needs.

That net is thin today. The empty-line test ends with a last row of 3, and the autosize test ends by checking that an empty column keeps width 0. Those are sound checks of the rules, but a shortcut that only goes wrong on the hundredth row or on the second visit to a sheet passes them.

The contract of `line` shows where the temptation lies. It writes at the first row from row 2 on whose text in column 1 is empty. Read literally, line number i looks at i rows, so 200 lines cost 1 + 2 + ... + 200 = 20100 text lookups. The obvious improvement is to remember the last row written. The obvious mistake is to trust that memory after somebody has emptied a row or selected another sheet.

I therefore want a test that writes 200 lines and checks that line i stands in row i + 1, which leaves the last row at 201. It then empties row 100 and writes "gap". The contract puts that text in row 100, while a remembered row would put it in row 202. The next line, "behind", has to jump back to row 202, so the test also catches an implementation that simply continues at row 101.

The same test then moves to "Sheet1", where the first free row is 2, and back to "Object info", where it is 203. A remembered row that belongs to the workbook and not to the sheet fails at one of these two steps. I select "Object info" explicitly at the start, because I do not want the test to depend on which sheet a new workbook makes current.

The named writes have a similar weak spot. `select_sheet` compares names without regard to case, and every cell access by name goes through such a search. Remembering the index of the last sheet found is an easy gain, but `create_sheet` inserts at position 1 and shifts the index of each existing sheet. `rename_sheet` leaves the index alone and invalidates the name instead.

The lookup test covers both. Alternating writes to "Fit results" and "Spectra" create two sheets in front of the initial two, so the count is 4, with "Spectra" at index 1 and "Fit results" at index 2. After `create_sheet("Study")` they stand at 2 and 3. A stale index 1 for "Spectra" would send the next write into "Study", so I check that "Study" stays empty. After index 3 is renamed to "Old results", reading "Fit results" must give an empty text, and a write to it must create a fresh sheet at position 1.

For the operations on ranges I need a table that is the same everywhere, so one helper in the fixture fills 200 rows by 12 columns. Column 1 holds a text such as "row 7". The other columns hold row + col / 16.0, which is exact in binary and different in every cell, since the column part stays below 1. Swapped or skipped cells thus show up as wrong values, and rounding cannot blur the comparison. Twelve columns and 200 rows make 2400 cells, which is far beyond the present cases but still cheap enough to run with every build.

`clear_sheet` gets that table in two sheets. After the call the cell list of the current sheet must be empty, which is stricter than a last row of 0, because a cell left over without content would still count there. The next line then has to start at row 2 again. The other sheet must keep its 2400 cells, so a faster clear cannot reach beyond the current sheet.

For `set_cell_color` I select rows 2 to 200 across all 12 columns. `select_range` makes cell (2, 1) current, and the documented rule is that the face comes from the current cell. With "Times New Roman" set on that one cell, the whole selection must end up with that face, size 12, bold, and colour 0x0000FF, while row 1 keeps the default font. The header says that cells of one font may share it. I deliberately compare font values and not pointers, because sharing is a storage matter and this test should not fix it.

Autosizing can be made faster by sampling rows, and this would be wrong as soon as the widest text is not in the sample. So I place one wide text in row 1, row 100 or row 200 of the table and compare the width of column 1 with the width that the same text needs alone in a sheet. Comparing with a measured width avoids hard-coding the padding that the sizing adds. Column 2 must come out narrower, since each column is fitted separately, and column 13 must stay at 0.

The block gets a full round trip of the table. I walk the cells of the stored sheet and compare the type, text and number of each with the loaded one, after checking that the counts agree. The type matters because a number read back as text can still display the same. The stream must also be at its end, and no message box may have appeared.

I considered measuring time instead, for example with an upper limit on how long 200 lines may take. Such a limit depends on the machine and on sanitizer builds, so it would either be too loose to say anything or fail at random. Checking results on sizes where shortcuts go wrong is stable, and it leaves the actual timing to a profiler.

All the expectations follow from the documented behaviour of `report_workbook` and `spreadsheet`, so they should hold for the program as it stands. No existing check needs to be dropped or relaxed. The new cases stand beside the small ones, which remain the better place to read what each rule is, while the long table shows that the rule still holds at the size a real report has.

@@ -22,6 +22,18 @@
   protected:
     void SetUp() override { host().clear_messages(); }
     static platform::headless_host& host() { return platform::headless_host::instance(); }
+    // A table as a long report fills it, for the operations that run once per line, cell or range.
+    static constexpr int table_rows = 200;
+    static constexpr int table_cols = 12;
+    /// Texts in column 1, numbers behind it; each value occurs once and is exact in binary.
+    static void fill_table(platform::sheet& s)
+    {
+        for (int row = 1; row <= table_rows; ++row) {
+            s.set_text(row, 1, "row " + std::to_string(row));
+            for (int col = 2; col <= table_cols; ++col)
+                s.set_number(row, col, row + col / 16.0);
+        }
+    }
     // Comparing the whole list checks number, order and wording of the messages together.
     static std::vector<std::string> message_texts()
     {
@@ -189,6 +201,32 @@
     EXPECT_EQ(wb.book().last_row(), 3);
 }
 
+TEST_F(workbook_test, many_lines_follow_each_other_and_still_fill_a_gap_first)
+{
+    report_workbook wb;
+    ASSERT_TRUE(wb.select_sheet("Object info"));
+    auto& s = wb.book().current();
+    for (int i = 1; i <= table_rows; ++i)
+        wb.line("line " + std::to_string(i));
+    // Row 1 is passed over, so line i stands in row i + 1.
+    ASSERT_EQ(s.last_row(), table_rows + 1);
+    for (int i = 1; i <= table_rows; ++i)
+        EXPECT_EQ(s.text(i + 1, 1), "line " + std::to_string(i));
+    // A row emptied between two lines is the first free one again; the line after it goes to the end.
+    s.set_text(100, 1, "");
+    wb.line("gap");
+    wb.line("behind");
+    EXPECT_EQ(s.text(100, 1), "gap");
+    EXPECT_EQ(s.text(table_rows + 2, 1), "behind");
+    // Each sheet has a first free row of its own.
+    ASSERT_TRUE(wb.select_sheet("Sheet1"));
+    wb.line("other");
+    EXPECT_EQ(wb.book().row(), 2);
+    ASSERT_TRUE(wb.select_sheet("Object info"));
+    wb.line("back");
+    EXPECT_EQ(s.text(table_rows + 3, 1), "back");
+}
+
 TEST_F(workbook_test, cells_are_written_and_read_in_named_sheets)
 {
     report_workbook wb;
@@ -232,6 +270,32 @@
     EXPECT_TRUE(host().messages().empty());
 }
 
+TEST_F(workbook_test, alternating_writes_find_their_sheets_after_a_sheet_moved_or_was_renamed)
+{
+    report_workbook wb;
+    for (int row = 1; row <= table_rows; ++row) {
+        wb.write_cell_number("Fit results", row, 1, row);
+        wb.write_cell_number("Spectra", row, 1, -row);
+    }
+    EXPECT_EQ(wb.book().sheet_count(), 4);
+    // The new sheet in front shifts the others by one; nothing may land in it.
+    wb.create_sheet("Study");
+    wb.write_cell_number("Spectra", 1, 2, 11);
+    wb.write_cell_number("Fit results", 1, 2, 12);
+    EXPECT_EQ(wb.book().at(1).last_row(), 0);
+    for (int row = 1; row <= table_rows; ++row) {
+        EXPECT_DOUBLE_EQ(wb.read_cell_number("Fit results", row, 1), row);
+        EXPECT_DOUBLE_EQ(wb.read_cell_number("Spectra", row, 1), -row);
+    }
+    // After a renaming the old name is free: it reads as empty, and a write creates a new sheet.
+    ASSERT_EQ(wb.book().sheet_name(3), "Fit results");
+    wb.book().rename_sheet(3, "Old results");
+    EXPECT_EQ(wb.read_cell_text("Fit results", 1, 2), "");
+    wb.write_cell_number("Fit results", 1, 2, 13);
+    EXPECT_EQ(wb.book().sheet_name(1), "Fit results");
+    EXPECT_DOUBLE_EQ(wb.read_cell_number("Old results", 1, 2), 12);
+}
+
 TEST_F(workbook_test, clear_sheet_empties_the_used_range_only_of_the_current_sheet)
 {
     report_workbook wb;
@@ -244,6 +308,21 @@
     wb.clear_sheet();
     EXPECT_EQ(wb.book().last_row(), 0);
     EXPECT_EQ(wb.read_cell_text("Sheet1", 1, 1), "other");
+}
+
+TEST_F(workbook_test, clear_sheet_leaves_no_cell_of_a_long_table)
+{
+    report_workbook wb;
+    for (const char* name : {"Sheet1", "Object info"}) {
+        ASSERT_TRUE(wb.select_sheet(name));
+        fill_table(wb.book().current());
+    }
+    wb.clear_sheet();
+    EXPECT_TRUE(wb.book().current().cells().empty());
+    wb.line("first"); // the search for a free row starts from the top again
+    EXPECT_EQ(wb.book().row(), 2);
+    ASSERT_TRUE(wb.select_sheet("Sheet1"));
+    EXPECT_EQ(wb.book().current().cells().size(), static_cast<std::size_t>(table_rows * table_cols));
 }
 
 TEST_F(workbook_test, set_cell_color_keeps_the_face_and_maps_the_switches)
@@ -270,6 +349,25 @@
     EXPECT_EQ(got.color, 0xFF0000u);
 }
 
+TEST_F(workbook_test, set_cell_color_reaches_each_cell_of_a_large_selection_and_no_other)
+{
+    report_workbook wb;
+    auto& s = wb.book().current();
+    fill_table(s);
+    platform::cell_font f;
+    f.face = "Times New Roman";
+    s.set_font(2, 1, f);
+    // All rows but the first. Cell (2, 1) becomes current and passes its face on to the others.
+    s.select_range({2, 1, table_rows, table_cols});
+    wb.set_cell_color(0x0000FF, 12, false, true, false);
+    f.size = 12;
+    f.bold = true;
+    f.color = 0x0000FF;
+    for (int row = 1; row <= table_rows; ++row)
+        for (int col = 1; col <= table_cols; ++col)
+            EXPECT_TRUE(s.font(row, col) == (row == 1 ? platform::cell_font{} : f)) << row << ", " << col;
+}
+
 TEST_F(workbook_test, autosize_cells_sizes_the_used_columns)
 {
     report_workbook wb;
@@ -281,6 +379,27 @@
     // and stays at 0.
     EXPECT_GT(wb.book().current().column_width(2), 12.0);
     EXPECT_DOUBLE_EQ(wb.book().current().column_width(1), 0.0);
+}
+
+TEST_F(workbook_test, autosize_cells_fits_the_widest_text_in_whichever_row_it_stands)
+{
+    const std::string widest = "the widest text of a long column";
+    // The width the text needs when it stands alone.
+    report_workbook single;
+    single.write_cell_text("Object info", 1, 1, widest);
+    single.autosize_cells();
+    const double needed = single.book().current().column_width(1);
+    for (int row : {1, table_rows / 2, table_rows}) {
+        SCOPED_TRACE(row);
+        report_workbook wb;
+        auto& s = wb.book().current();
+        fill_table(s);
+        s.set_text(row, 1, widest);
+        wb.autosize_cells();
+        EXPECT_DOUBLE_EQ(s.column_width(1), needed);
+        EXPECT_LT(s.column_width(2), needed);
+        EXPECT_DOUBLE_EQ(s.column_width(table_cols + 1), 0.0);
+    }
 }
 
 // ---- the block in configurations ----
@@ -336,6 +455,31 @@
     EXPECT_EQ(b.book().col(), 4);
     EXPECT_DOUBLE_EQ(b.read_cell_number("Fit results", 4, 2), 1.0 / 3.0);
     EXPECT_EQ(b.read_cell_text("Object info", 2, 1), "Name: layer");
+}
+
+TEST_F(workbook_test, a_long_table_round_trips_through_the_block_cell_by_cell)
+{
+    report_workbook a;
+    ASSERT_TRUE(a.select_sheet("Object info"));
+    fill_table(a.book().current());
+    platform::config_stream out;
+    a.store_config(out);
+
+    report_workbook b;
+    platform::config_stream in(out.bytes());
+    b.load_config(in);
+    EXPECT_TRUE(in.at_end());
+    ASSERT_TRUE(b.select_sheet("Object info"));
+    const auto& stored = a.book().current();
+    const auto& loaded = b.book().current();
+    ASSERT_EQ(loaded.cells().size(), stored.cells().size());
+    for (const auto& c : stored.cells()) {
+        const auto& got = loaded.at(c.first.first, c.first.second);
+        EXPECT_TRUE(got.type == c.second.type) << c.first.first << ", " << c.first.second;
+        EXPECT_EQ(got.text, c.second.text);
+        EXPECT_DOUBLE_EQ(got.number, c.second.number);
+    }
+    EXPECT_TRUE(host().messages().empty());
 }
 
 TEST_F(workbook_test, an_unreadable_block_is_skipped_with_a_warning_and_the_load_goes_on)
